The status text tests compare each result with its expected string but never check that the result fits the declared character limit, or that normalising it again leaves it alone. Line feeds and emoji right at the cut are thinly covered too. On the status line, setting the same text and kind again, or setting a text of only line breaks, is untested, although each set is meant to be signalled. Please cover these cases, so that a later change to normalisation or signalling cannot break them unnoticed. The program's behaviour must stay as it is.

The loop over the table makes one comparison per row: `normalizedStatusText(c.input)` against `c.expected`. That pins the exact output for the chosen inputs, but it leaves two general properties of the form unstated. One is that the form never exceeds the limit that `StatusText.h` declares as `statusTextCharacterLimit`. The other is that the form is final, so normalising it again changes nothing.

The second property matters because the status line test already depends on it. It passes `line.text()` back into `line.set` with another kind, and then checks only the kind and the change count. If a second pass shortened or altered an already cut text, those two checks would still hold. The text has to be compared as well, both there and in the table loop.

For the limit I need to count characters as the user perceives them, because `QString::size` counts UTF-16 units and would give 112 for 28 waving hands with a skin tone. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which the file already uses, so a small `characterCount` helper needs only one more include. An upper bound alone would not notice if the declared constant were raised while the cut stayed where it is. I therefore also check that a text of 100 letters ends up with exactly `statusTextCharacterLimit` characters.

The new rows cover the positions around the cut. The header says that every line feed becomes a blank and that a text of 29 or more characters keeps its first 27 before the ellipsis. Take 26 letters "a", a line feed and "bc". That is 29 characters, so the result is the 26 letters, a blank and the ellipsis. The blank is easy to lose if someone later trims after cutting, and this row would then fail. With "b" alone after the line feed the text has 28 characters and stays whole, and with 27 letters before the line feed the blank falls beyond the cut.

Emoji need the same care. The row for 28 emoji shows that they are not counted by code units, but there is no matching row for 29 of them next to it. I add that one, which keeps 27 emoji and the ellipsis. I also add an emoji as the 28th and last character, which stays, and an emoji in 28th place with a letter after it, which goes as a whole. I leave out joined family emoji and flags, because how those are grouped probably depends on the Unicode rules of the Qt version, and that is not what this test is about.

Three smaller rows complete the table. An empty input gives an empty result. Two line feeds in a row give two blanks, which rules out collapsing white space. A text of 28 characters that already ends in an ellipsis as its 28th stays whole. The loop's second pass covers that last property too, but a named row says directly why a cut text is stable.

For `StatusLine`, the header promises that each call of `set` is signalled. The present sequence changes the text and kind in the first call and the kind in the second, so an implementation that skips the signal when nothing differs would still reach `changes == 2`. Calling `set` once more with the same text and kind separates the two behaviours: the count must go to 3, while text and kind stay as they were. That is worth pinning, because an early return for equal values is a tempting simplification, and the status line view and the MCP bridge's snapshot both follow this signal.

The last step sets a text of two line feeds with the kind `processing`. Both line feeds become blanks and are trimmed, so the line is empty, the kind is the one passed in, and the count is 4. I keep these steps in the existing test instead of starting a fresh `StatusLine`, because the running count shows that each call adds exactly one signal. I hold the text in a local `shown`, so that the comparisons after both calls use the value from before them.

None of this touches the program, and the existing expectations stay. The only one written differently is the table comparison, which now reads the result from a local variable so that the two further checks can use it. Each new check in the loop carries the row's name, so a failure still points to its input. The file's opening comment describes what each test feeds in, so it has to mention the second pass, the repeated set and the blank text.

@@ -1,13 +1,15 @@
 /*
  * Checks how a status message is brought into its one-line form and how the status line applies
- * that form. The first test feeds a table of inputs straight to normalizedStatusText; the second
- * sends a long text through StatusLine::set and reads back text, kind and the number of change
- * signals. Both build their long inputs with the same helper.
+ * that form. The first test feeds a table of inputs straight to normalizedStatusText, and each
+ * result through it once more; the second sends a long text, the line's own text and a blank one
+ * through StatusLine::set and reads back text, kind and the number of change signals. Both build
+ * their long inputs with the same helper.
  */
 #include "viewmodel/StatusLine.h"
 #include "viewmodel/StatusText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// The characters of a text as the user perceives them (grapheme clusters), the unit of
+// statusTextCharacterLimit.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 struct StatusCase {
@@ -55,9 +68,32 @@
         {"28 emoji whole", repeated(wave, 28), repeated(wave, 28)},
         {"counted after trimming", QStringLiteral("   ") + repeated(QStringLiteral("あ"), 28) + QStringLiteral("\n"),
          repeated(QStringLiteral("あ"), 28)},
+        {"empty text", QString(), QString()},
+        {"each line feed becomes its own blank", QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
+        // The blank made from a line feed counts as a character and is not trimmed before the ellipsis.
+        {"line feed within 28 characters", repeated(QStringLiteral("a"), 26) + QStringLiteral("\nb"),
+         repeated(QStringLiteral("a"), 26) + QStringLiteral(" b")},
+        {"line feed at position 27 kept as a blank", repeated(QStringLiteral("a"), 26) + QStringLiteral("\nbc"),
+         repeated(QStringLiteral("a"), 26) + QStringLiteral(" ") + ellipsis},
+        {"line feed at position 28 cut off", repeated(QStringLiteral("a"), 27) + QStringLiteral("\nb"),
+         repeated(QStringLiteral("a"), 27) + ellipsis},
+        {"emoji as 28th and last character kept", repeated(QStringLiteral("a"), 27) + wave,
+         repeated(QStringLiteral("a"), 27) + wave},
+        {"emoji at position 28 cut off whole", repeated(QStringLiteral("a"), 27) + wave + QStringLiteral("b"),
+         repeated(QStringLiteral("a"), 27) + ellipsis},
+        {"29 emoji cut", repeated(wave, 29), repeated(wave, 27) + ellipsis},
+        {"ellipsis as 28th character kept", repeated(QStringLiteral("あ"), 27) + ellipsis,
+         repeated(QStringLiteral("あ"), 27) + ellipsis},
     };
-    for (const StatusCase &c : cases)
-        EXPECT_EQ(normalizedStatusText(c.input), c.expected) << c.name;
+    for (const StatusCase &c : cases) {
+        const QString form = normalizedStatusText(c.input);
+        EXPECT_EQ(form, c.expected) << c.name;
+        EXPECT_LE(characterCount(form), statusTextCharacterLimit) << c.name;
+        // The form is final: a text read back from the line can be set again unchanged.
+        EXPECT_EQ(normalizedStatusText(form), form) << c.name;
+    }
+    // A cut text fills the declared limit exactly.
+    EXPECT_EQ(characterCount(normalizedStatusText(repeated(QStringLiteral("a"), 100))), statusTextCharacterLimit);
 }
 
 TEST(StatusText, TheStatusLineShowsEveryTextInItsFormAndSignalsEachSet)
@@ -78,9 +114,23 @@
     EXPECT_EQ(changes, 1);
 
     // The same text with another kind: the icon changes, so it is signalled too.
-    line.set(line.text(), ApplicationStatusKind::action);
+    const QString shown = line.text();
+    line.set(shown, ApplicationStatusKind::action);
+    EXPECT_EQ(line.text(), shown);
     EXPECT_EQ(line.kind(), ApplicationStatusKind::action);
     EXPECT_EQ(changes, 2);
+
+    // The same text and kind once more: nothing on the line differs, yet the set is signalled.
+    line.set(shown, ApplicationStatusKind::action);
+    EXPECT_EQ(line.text(), shown);
+    EXPECT_EQ(line.kind(), ApplicationStatusKind::action);
+    EXPECT_EQ(changes, 3);
+
+    // Line breaks alone leave the line empty; the kind is still the one given with them.
+    line.set(QStringLiteral("\n\n"), ApplicationStatusKind::processing);
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_EQ(line.kind(), ApplicationStatusKind::processing);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
